When several player starts in a scene suit the same arrival, the scene takes whichever is found first, so a general start can hide one made for that particular player. A matching start in another open scene can even win over this scene's own default.

Arrivals should use the matching start in this scene that is most closely meant for the player: one naming the player, ideally with the fewest others, then one meant for the player's active or inactive state. The scene's default comes next, and another open scene's start only when there is no default.

GetPlayerStart builds a list of every PlayerStart that FindObjectsOfType returns, moves the default to the end, and returns the first entry whose MatchesPreviousScene is true. Among the other starts, the only ordering is the order of discovery, which is creation order. That is fine while one start suits each arrival, but it says nothing useful once two of them do.

Two can easily do so, because a PlayerStart carries more than a previous scene. It has limitByPlayer with a playerIDs list, and limitByActive with the values NoLimit, ActivePlayerOnly and InactivePlayersOnly. MatchesPreviousScene takes the player ID, so it probably rejects a start whose limits exclude the player. It answers only yes or no, however, so a start open to everybody and a start made for this one player look equal to the loop.

Take player 2 arriving in a scene where start A has no limits and was created first, while start B has limitByPlayer set and playerIDs holding just 2. If both match the previous scene, the present loop reaches A first and returns it, so B is never used. A designer who adds B for that player sees no effect unless B happens to be created before A.

The second weakness is about scenes. FindObjectsOfType walks all live objects, and the program can have a sub-scene open beside the main one. The loop never asks which scene a start belongs to. Suppose this scene has only its default D, and another open scene holds F, which matches the same previous scene. D is last in the candidates, so F is returned and the player is placed in the wrong scene.

I want one explicit order instead. First come the matching starts of the scene that these settings belong to, and the closest fit among them wins. Next comes the default start, whether it matches or not. Last come the matching starts of other open scenes, again by closest fit, and they are reached only when there is no default. With that order, player 2 gets B in the first example, and the second example gives D.

Dropping starts of other scenes altogether would be stricter, and I considered it. A scene with no default start can be served by one of those today, though, and refusing it would leave the player unplaced. Keeping them as the last step removes the wrong choice without creating a new failure.

For the fit itself I compare two things. The first is how many players the start names, counted only when this player is among them, with 0 meaning that the player is not named. Any named start beats an unnamed one, and between two named starts the shorter list wins. So a start for player 2 alone, with a count of 1, beats a start for players 1, 2 and 3, with a count of 3. The second is whether limitByActive asks for the state that the player is actually in, and it counts only when the first comparison ties.

A single numeric score would be shorter, but the 0 case is the awkward one: it is the loosest fit, while 1 is the tightest. A small StartFit struct with an IsCloserThan member can state that rule directly, and the reader does not have to decode weights. The comparison is strict, so the first start found keeps its place on a tie. Two equally general starts in the same scene therefore still resolve in creation order, as they do today.

I look at the activity limit against the real state and do not simply treat any limit as more specific. If MatchesPreviousScene ignores the limits in some configuration, which still has to be checked, a start marked InactivePlayersOnly must not gain an advantage for the active player. The same caution applies to playerIDs: a limited start that does not list the player gets 0, the same as an unlimited one.

Knowing the state means knowing the active player's ID. OnStart already works that out inline, using CurrentPlayerID when there is a save system and 0 otherwise. GetPlayerStart now needs the same answer, and the two must agree, or the active player could be treated as inactive in a game without a save system. I move the rule into ActivePlayerID in an anonymous namespace and let OnStart call it, so OnStart still passes the same ID as before.

OnStart is not the only caller. The player data code also asks the scene settings for a start by player ID, and that player may well be an inactive one. This is why GetPlayerStart compares its playerID argument with the active ID and does not assume that the arriving player is in play. The signature stays as it is, and a null result is still possible when no start matches and there is no default, so OnStart's warning branch keeps its purpose.

The default start is left out of the search and is not tested for a match. That loses nothing: at present the default is tried last and returned after the loop anyway, so its own match never alters the result. A default that names the player still yields to any matching start of its scene, which keeps the existing rule that the default is the fallback.

The scene comparison uses sceneObject().scene() on both sides, and Scene compares by handle. This assumes that the settings component lives in the scene it describes, which is what its role on the scene engine object implies. If a game kept it on a persistent object, all ordinary starts would count as belonging elsewhere and the default would win, so that arrangement is worth checking. One more small difference is that every non-default start is now asked for its match, where the old loop stopped at the first hit; the method is const, so this should only cost a few extra calls.

Tests should pin down the order with the limited start created after the general one, since the old loop passes when it is created first. Useful cases are one named player against three, an activity limit breaking a tie for both an active and an inactive player, and two equal starts resolving to the earlier one. With a second scene open, a test should expect the default over a foreign match, the foreign match when there is no default, and null when nothing matches at all.

@@ -3,7 +3,9 @@
  * places the player, then starts the global sounds and events and last the scene's own action
  * list, while OnLoad runs just the loading list. The static perspective queries all go through
  * Perspective, which prefers the current scene's override to the settings manager. Managers are
- * fetched from KickStarter at each use and may be absent.
+ * fetched from KickStarter at each use and may be absent. GetPlayerStart decides where a player
+ * arrives: at the start of this scene most closely meant for that player, else at the default
+ * start, and at a start of another open scene just when there is no default.
  */
 #include "core/SceneSettings.h"
 
@@ -20,11 +22,74 @@
 #include "persistence/SaveSystem.h"
 #include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
+#include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "runtime/StateHandler.h"
 #include "speech/Sound.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Kel {
+
+namespace {
+
+// The ID of the player in play. Without a save system, player ID 0 is used.
+int ActivePlayerID() {
+    const SaveSystem* saves = KickStarter::saveSystem();
+    return saves != nullptr ? saves->CurrentPlayerID() : 0;
+}
+
+// How closely a start is meant for one player, judged by the limits set on the start. It does not
+// say whether the start matches the player's previous scene: that is tested before.
+struct StartFit {
+    // The length of the start's player list when this player is on it; 0 when the start does not
+    // name the player.
+    std::size_t namedPlayers = 0;
+    // The start is limited to active or to inactive players, and this player is of that kind.
+    bool namesActivity = false;
+
+    // Naming the player counts before the activity limit. Equal fits are not closer than each
+    // other.
+    bool IsCloserThan(const StartFit& other) const {
+        if (namedPlayers != other.namedPlayers) {
+            // 0 is the loosest fit, although it is the smallest number.
+            if (namedPlayers == 0 || other.namedPlayers == 0) return namedPlayers != 0;
+            return namedPlayers < other.namedPlayers;
+        }
+        return namesActivity && !other.namesActivity;
+    }
+};
+
+StartFit FitOf(const PlayerStart& start, int playerID, bool isActivePlayer) {
+    StartFit fit;
+    const std::vector<int>& named = start.playerIDs;
+    if (start.limitByPlayer && std::find(named.begin(), named.end(), playerID) != named.end())
+        fit.namedPlayers = named.size();
+    // A limit to the other kind of player earns nothing here.
+    const PlayerStartActiveOption ownKind = isActivePlayer ? PlayerStartActiveOption::ActivePlayerOnly
+                                                           : PlayerStartActiveOption::InactivePlayersOnly;
+    fit.namesActivity = start.limitByActive == ownKind;
+    return fit;
+}
+
+// Keeps the closest of the starts offered to it. Of equal fits the first one offered stays.
+class ClosestStart {
+public:
+    void Offer(PlayerStart* start, const StartFit& fit) {
+        if (closest != nullptr && !fit.IsCloserThan(closestFit)) return;
+        closest = start;
+        closestFit = fit;
+    }
+    // Null when no start was offered.
+    PlayerStart* Get() const { return closest; }
+
+private:
+    PlayerStart* closest = nullptr;
+    StartFit closestFit;
+};
+
+} // namespace
 
 SceneSettings::SceneSettings() {
     KickStarter::OnSceneSettingsAdded();
@@ -42,10 +107,8 @@
 }
 
 void SceneSettings::OnStart() {
-    // Without a save system, player ID 0 is used. The missing start is reported just when there is
-    // a player to place.
-    SaveSystem* saves = KickStarter::saveSystem();
-    if (PlayerStart* start = GetPlayerStart(saves != nullptr ? saves->CurrentPlayerID() : 0))
+    // The missing start is reported just when there is a player to place.
+    if (PlayerStart* start = GetPlayerStart(ActivePlayerID()))
         start->PlacePlayerAt();
     else if (KickStarter::player() != nullptr)
         KelDebug::LogWarning(
@@ -74,18 +137,27 @@
     }
 }
 
-// The default start is put last, so any other start that matches the previous scene wins over it.
-// If B and the default both match, B is returned; if none match, the default is returned anyway,
-// or null when there is none.
+// Any other start of this scene that matches the previous scene wins over the default one, and of
+// several the closest fit for the player is taken. If B and the default both match, B is returned;
+// if none of this scene match, the default is returned whether it matches or not. The search covers
+// all open scenes, but a matching start of another scene is returned just when there is no
+// default. Null when that fails too.
 PlayerStart* SceneSettings::GetPlayerStart(int playerID) const {
     PlayerStart* defaultStart = defaultPlayerStart.Get();
-    std::vector<PlayerStart*> candidates;
-    for (PlayerStart* start : Ostra::FindObjectsOfType<PlayerStart>())
-        if (start != defaultStart) candidates.push_back(start);
-    if (defaultStart != nullptr) candidates.push_back(defaultStart);
-    for (PlayerStart* start : candidates)
-        if (start->MatchesPreviousScene(playerID)) return start;
-    return defaultStart;
+    const Ostra::Scene ownScene = sceneObject().scene();
+    // The player asked about need not be the one in play.
+    const bool isActivePlayer = playerID == ActivePlayerID();
+
+    ClosestStart inOwnScene;
+    ClosestStart inOtherScenes;
+    for (PlayerStart* start : Ostra::FindObjectsOfType<PlayerStart>()) {
+        if (start == defaultStart || !start->MatchesPreviousScene(playerID)) continue;
+        ClosestStart& choice = start->sceneObject().scene() == ownScene ? inOwnScene : inOtherScenes;
+        choice.Offer(start, FitOf(*start, playerID, isActivePlayer));
+    }
+
+    if (PlayerStart* start = inOwnScene.Get()) return start;
+    return defaultStart != nullptr ? defaultStart : inOtherScenes.Get();
 }
 
 void SceneSettings::PlayDefaultSound(const std::shared_ptr<Ostra::AudioClip>& audioClip, bool doLoop,
